A combo box in a right-to-left layout has its drop button on the left, but drawFlatCombo always treats the right end as the button. It paints the button edges over the end of the edit field and leaves the combo's real button with its own 3-D edges. When the painter's layout direction is right-to-left, the flat button should be drawn at the left end in all three states, with the joining line on the field's side. If the painter leaves the direction open, follow the application's. Highlight and shadow must not swap sides, and left-to-right output must stay as it is.

drawFlatCombo paints over a combo box that has already drawn itself, so it has to know where the real drop button is. At present it assumes the right end. After stepping inside the rings it sets r.left to r.right - dropButtonWidth, and everything that follows is relative to that strip. In a right-to-left layout Qt puts the combo's button on the left, so the assumption is wrong there.

The result is two visible faults at once. The face-coloured wipe, the highlight rectangle and the raised or pressed edges land on the end of the edit field, where they can cut into the text. Meanwhile the real button on the left never gets its native edges wiped, so it keeps the 3-D look that the flat drawing is meant to remove.

The assumption sits in three spots, not one. The first is the strip itself. The second is the Normal case, which moves r.left out by one and collapses the rectangle onto that column, because the edit field is taken to be on the left of the button. The third is the case for hot, focused and dropped, where ++r.right grows the button outwards, away from the field. If I changed only the strip, the joining line would end up on the wrong side of the button and the raised button would grow into the field, so the three have to change together.

The next question is where the direction comes from. The signature of drawFlatCombo is declared in the header and FlatFrame calls it, so I do not want another parameter. The painter is already passed in, and QPainter has a layoutDirection() that starts from the application's direction and can be set by whoever owns the painter. In an application that runs right-to-left, the existing call therefore gets the right result without being touched.

The alternative is to ask the painter's device whether it is a widget and use that widget's direction. I prefer not to. It would ignore a direction set deliberately on the painter, it would do nothing for a painter on an image, and the widget being painted on is probably the frame and not the combo. There is one limit to keep in mind: a combo whose own direction differs from the application's needs a painter set to match. Whether the frame should do that is still to be checked, and it belongs in the frame, not in the drawing code.

Qt::LayoutDirection has a third value, LayoutDirectionAuto. For text it means that the text decides, but a button edge has no text to look at. In that case I fall back to QGuiApplication::layoutDirection(), which is also where a fresh painter's direction comes from. A switch over the three values fits the way this file already handles FlatState, and it needs one more include.

Flipping the painter with a negative horizontal scale looks tempting, because the button code could then stay untouched. It is the wrong tool for two reasons. Rect3D gives c1 to the left column and c2 to the right one, so a flipped painter would also flip the light, and the raised button would look lit from the right. It would also make one-pixel fills depend on how a mirrored transform maps to pixels, whereas this code counts pixels exactly. I want to mirror positions only and keep the colours where they are.

So the mirroring belongs in Edges, which already owns shrink(). I give it a few small operations that take the button's side: cut down to the button's strip, grow the outer edge by one, and collapse onto the column next to the field. The top and bottom growth that both state cases share becomes an operation too, so that the cases read as steps and not as a mixture of raw edge arithmetic and named calls. The drawing function then asks for the side once and contains no branches on it.

The collapse is the step that needs the most care, because the right edge is exclusive. For a button on the right, the column next to the field is left - 1, so left has to move before right is set to it. For a button on the left, the neighbouring column is right itself, since right is already one past the last button pixel, and setting left to right is enough. In both cases the rectangle ends with no width, and Rect3D documents that it then draws only the c1 column at left. Here c1 is colours.background, so the black passed as c2 stays unused.

Take a combo whose rectangle, once the rings are taken off, runs from 2 to 18 across and from 2 to 8 down, right and bottom exclusive, with a button width of 6. Today, in either direction, the strip runs from 12 to 18. In the Normal state the highlight rectangle runs from 13 to 17 across and 2 to 8 down, and the joining line is column 12. With a right-to-left painter the new code gives a strip from 2 to 8, a highlight rectangle from 3 to 7 and the joining line in column 7. The whole combo is 20 pixels wide, so column 7 is the exact mirror of column 12.

In the hot state the same combo today gets a button rectangle from 13 to 18 across. With a right-to-left painter it becomes 2 to 7, which touches the inner edge of the rings on the left just as the other one does on the right. With the list down, the left column is still drawn in colours.shadow and the right column in colours.highlight, and the raised look still uses that pair swapped. For a left-to-right painter each new operation does the same arithmetic as the statements it replaces, so those pixels do not change.

Disabled combos need no separate handling. The two face-coloured wipes come before the switch, and the return just ahead of the switch ends the work there when the combo is disabled. Since the wipes use the moved strip, the disabled combo's real button loses its edges on the correct side as well. The rings drawn before that point surround the whole control, so they have no side to choose.

The comments have to follow. The one in the Normal case says that the line is just left of the button, which becomes true for one direction only, so it should speak of the field's side instead. I also want a short comment above drawFlatCombo saying that the painter's layout direction decides the button's end and that the light does not move. Otherwise the next reader may take the unmirrored colours for an oversight.

A test should paint onto an image with the painter's direction set explicitly, so that it does not depend on the application. For the Normal state it can compare the right-to-left image with the horizontal mirror of the left-to-right one, since each shape there has a single colour. For the hot and dropped states a plain mirror comparison would be wrong because of the light, so the test should check the button's left and right columns by colour. One more case with LayoutDirectionAuto should match the application's direction, and the left-to-right positions deserve a check of their own.

@@ -1,11 +1,20 @@
 #include "controls/FlatDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 #include <utility>
 
 namespace {
+
+// The end of a combo at which its drop button sits. The edit field takes the rest, so it lies to the
+// left of a button on the right and to the right of a button on the left.
+enum class ButtonSide
+{
+    Right,
+    Left,
+};
 
 // A rectangle by its edges, right and bottom exclusive, as the flat drawing rules count pixels.
 struct Edges
@@ -25,6 +34,44 @@
         ++top;
         --right;
         --bottom;
+    }
+
+    // One pixel more at the top and at the bottom, the sides left as they are.
+    void growVertically()
+    {
+        --top;
+        ++bottom;
+    }
+
+    // Cuts the rectangle down to a strip of the given width at the button's end.
+    void keepButton(ButtonSide side, int width)
+    {
+        if (side == ButtonSide::Left)
+            right = left + width;
+        else
+            left = right - width;
+    }
+
+    // Moves the button's outer edge, the one away from the edit field, out by one pixel.
+    void growOutwards(ButtonSide side)
+    {
+        if (side == ButtonSide::Left)
+            --left;
+        else
+            ++right;
+    }
+
+    // Collapses the button to the column that touches it on the edit field's side. The result has no
+    // width, which Rect3D draws as a single vertical line. The right edge is exclusive, so it already
+    // names the column beyond the button.
+    void collapseToFieldColumn(ButtonSide side)
+    {
+        if (side == ButtonSide::Left) {
+            left = right;
+        } else {
+            --left;
+            right = left;
+        }
     }
 };
 
@@ -59,6 +106,21 @@
     return {colours.shadow, colours.highlight};
 }
 
+// The painter's layout direction decides where the drop button is. If the painter leaves it open, the
+// application's direction does.
+ButtonSide buttonSide(const QPainter& painter)
+{
+    switch (painter.layoutDirection()) {
+    case Qt::LeftToRight:
+        return ButtonSide::Right;
+    case Qt::RightToLeft:
+        return ButtonSide::Left;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? ButtonSide::Left : ButtonSide::Right;
+}
+
 } // namespace
 
 FlatColours FlatColours::fromPalette(const QPalette& palette)
@@ -82,6 +144,9 @@
     segment(painter, right - 1, bottom - 1, left, bottom - 1, c2);
 }
 
+// The drop button is drawn at the right end, or at the left end when the painter's layout direction is
+// right-to-left. Only positions are mirrored: the light falls from the top left in both directions, so
+// the edge colours keep their sides.
 void drawFlatCombo(QPainter& painter, const QRect& client, int dropButtonWidth, FlatState state, bool enabled,
                    const FlatColours& colours)
 {
@@ -94,8 +159,9 @@
     rect3D(painter, r, inner, inner);
 
     // The drop button: first wipe the combo's own button edges with the face colour.
-    r.shrink();
-    r.left = r.right - dropButtonWidth;
+    const ButtonSide side = buttonSide(painter);
+    r.shrink();
+    r.keepButton(side, dropButtonWidth);
     rect3D(painter, r, colours.face, colours.face);
     r.shrink();
     rect3D(painter, r, colours.face, colours.face);
@@ -104,21 +170,18 @@
 
     switch (state) {
     case FlatState::Normal:
-        --r.top;
-        ++r.bottom;
+        r.growVertically();
         rect3D(painter, r, colours.highlight, colours.highlight);
-        // A line in the edit field's colour just left of the button joins the field to the button.
-        --r.left;
-        r.right = r.left;
+        // A line in the edit field's colour, on the field's side of the button, joins the two.
+        r.collapseToFieldColumn(side);
         rect3D(painter, r, colours.background, QColor(0, 0, 0));
         break;
     case FlatState::HotOrFocused:
     case FlatState::DroppedDown:
         // The button grows back over the ring the normal look left around it; raised while hot or
         // focused, pressed (edge colours swapped) while the list is down.
-        --r.top;
-        ++r.bottom;
-        ++r.right;
+        r.growVertically();
+        r.growOutwards(side);
         if (state == FlatState::DroppedDown)
             rect3D(painter, r, colours.shadow, colours.highlight);
         else
